The output_formats line of a player's AUDIO_PLAYER_FILE is misread in three cases, and the wrong format is then preselected. Single or double quotes around the list, or around its types, hide the types they touch. A UTF-8 byte order mark hides an output_formats line that comes first in the file. In a file over the size limit, a line cut off by the limit counts as complete. Quoted types and a marked first line should be understood, and a cut line should not count, even if that leaves no preselection. Otherwise lossless music may be converted needlessly, or copied unplayable.

ProfileForPlayerFile looks for lines whose key is output_formats and turns the value into a profile, and ProfileForFormats splits that value at commas and semicolons. Both work for the plainest form of the line. The trouble starts when the text around the types is not plain, because each later comparison is exact and a single extra character is enough to lose a type.

Quotes are the most likely case. The split loop runs Trim on each field, and Trim removes only what std::isspace accepts. A quote character therefore stays attached to the field, Lower leaves it alone, and ProfileIdOf compares the result exactly against entries such as "audio/ogg". A key=value file with a quoted value is an ordinary thing to write by hand, so I want quotes to be read as punctuation and not as part of a type.

Take output_formats="audio/ogg,audio/opus" with the quotes in the file. Today the fields become "audio/ogg with a leading quote and audio/opus" with a trailing one. Neither equals an entry that maps to opus-128, so the line counts as having no known type and the result is DefaultProfile. With the quotes taken off, the first field is audio/ogg and the result is opus-128.

A longer list fails in a less obvious way, because only the types at its ends are damaged. With three types in one pair of quotes, Ogg first, MPEG second and FLAC last, only the MPEG type is read cleanly today. The contract in PlayerFormat.h says that a player which plays FLAC takes the files as they are, yet this one would be given MP3. That is the worse outcome, since lossless files get converted for a player that needs no conversion.

My first idea is to strip one matching pair of quotes from the whole value before splitting it. That handles a quoted list but not a list of individually quoted types: there the value also begins and ends with a quote, and removing that outer pair leaves unbalanced quotes on the inner fields. Trimming each field after the split covers both forms, because quotes around the list end up on its first and last fields, and quotes around a type end up on that type's own field.

The trimming has to accept blanks and quotes in any order, since a field can look like a blank, a quote, another blank and then the type. Removing blanks first and quotes second would leave the inner blank behind. So I use a single loop with a predicate that accepts either character class. TrimWhere holds the two loops that Trim has now, Trim keeps its present meaning through IsBlank, and TrimEntry uses IsBlankOrQuote.

I do not want to widen Trim itself. ProfileForPlayerFile also uses it on the key, and accepting quotes there would make a quoted key count as output_formats, which is a different question from how the value is read. Both double and single quotes are accepted around a type. An unbalanced quote is removed as well, which is harmless because a type does not begin or end with one. A field made only of quotes becomes empty and is skipped by the existing mime.empty() check.

The second case is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. std::getline leaves them in the first line, and Trim does not treat them as blanks in the default locale. If the first line is output_formats=audio/ogg, its key is then 17 bytes long and not 14, the comparison with "output_formats" fails, and without another such line the function returns nullptr. With the mark skipped, the same text gives opus-128. When the first line is a heading such as "[Device]", the mark does no damage today, and skipping it changes nothing.

The mark should be skipped in ProfileForPlayerFile and not in ReadPlayerFile. The former is where text is interpreted, and the existing tests call it directly with strings, so the case can be pinned without a file on disk. Only a mark at the very start is removed. Anywhere else those bytes are ordinary content, and I see no reason to search for them.

The third case comes from the bound in ReadPlayerFile. It reads at most kMaxPlayerFileBytes, which is 64 * 1024, and passes on whatever arrived. If the bound falls inside an output_formats line, the first part of that line is parsed as though it were complete. Suppose the line lists audio/ogg and then audio/flac, and the text stops after audio/fl. The result today is opus-128, although the full line says that the player plays FLAC. An answer based on half a line is worse than no answer from that line.

Refusing every oversized file would be simpler, but the present comment deliberately says that a longer file is cut and not refused, and complete lines before the cut are still trustworthy. So I drop only the unfinished last line. After the buffer is resized with gcount, file.peek() tells what comes next. The order matters, because peek itself changes gcount. If the next byte is the end of the file, '\n' or '\r', the last line is complete and stays. Otherwise DropCutLine shortens the text to just after its last '\n', or to nothing when there is none.

The boundaries work out. A file of exactly 64 * 1024 bytes reads fully, peek returns end of file, and the text is kept. For a shorter file the read has already hit the end, so peek also returns end of file. If the bound falls just after a '\n', DropCutLine finds that newline at the end and removes nothing.

Callers can notice one consequence: a file whose only output_formats line is cut now yields nullptr, where it used to yield some profile. PreselectedProfile already treats nullptr from the mount point as a reason to try the player folder, so that fallback now applies here too, and I want a comment there to say so. The view that calls PreselectedProfile already has to cope with nullptr, because that is the documented result when there is nothing to read. PlayerFormatKey needs no change, since the key does not depend on the file's contents.

Tests should pin the quoted list, individually quoted types, single quotes, and a quoted list that ends in FLAC and so gives the default profile. One text should begin with the mark directly before output_formats. For the bound, a file padded so that the limit falls inside the only formats line should give nullptr, and the same file with an earlier complete formats line should give that line's profile. A file whose formats line ends exactly at the limit should still be honoured.

@@ -1,8 +1,10 @@
 /*
  * Chooses a player's format profile from the output_formats line of its AUDIO_PLAYER_FILE, and
  * builds the key that choice is remembered under. PreselectedProfile reads the file at the mount
- * point first, then in the player folder. ReadPlayerFile reads a bounded amount and hands the text
- * to ProfileForPlayerFile, which splits the formats line and maps MIME types to profile ids.
+ * point first, then in the player folder. ReadPlayerFile reads a bounded amount, drops a last line
+ * that the bound cut in two, and hands the text to ProfileForPlayerFile. That skips a byte order
+ * mark, splits the formats line, takes the quotes off its entries and maps MIME types to profile
+ * ids.
  * PlayerFormatKey prefers the file system's UUID and falls back to the resolved folder path.
  */
 #include "app/PlayerFormat.h"
@@ -24,16 +26,58 @@
 // A card's file is a few lines; anything much larger is not one.
 constexpr std::streamsize kMaxPlayerFileBytes = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlankOrQuote(char c)
+{
+    return IsBlank(c) || c == '"' || c == '\'';
+}
+
+// The text without the characters at its two ends that drop accepts.
+template <typename TDrop>
+std::string_view TrimWhere(std::string_view text, TDrop drop)
+{
+    while (!text.empty() && drop(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && drop(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    return TrimWhere(text, IsBlank);
+}
+
+// One entry of a formats list, without the blanks and quotes around it in whatever order they
+// stand. A quote without its partner goes too: it belongs to a pair around the whole list.
+std::string_view TrimEntry(std::string_view text)
+{
+    return TrimWhere(text, IsBlankOrQuote);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
+}
+
+// Takes the unfinished last line off a text that was cut inside it; the whole lines before it
+// stay. A text of one unfinished line becomes empty.
+void DropCutLine(std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak != std::string::npos ? lastBreak + 1 : 0);
 }
 
 std::string Lower(std::string_view text)
@@ -47,8 +91,8 @@
 // The profile a player's MIME type preselects, by its id; empty for one no profile writes.
 std::string_view ProfileIdOf(std::string_view mime)
 {
-    // Matching is exact, so callers pass trimmed, lowercased types. For example, both "audio/ogg"
-    // and "audio/opus" give "opus-128".
+    // Matching is exact, so callers pass lowercased types without the blanks and quotes around
+    // them. For example, both "audio/ogg" and "audio/opus" give "opus-128".
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWritten = {{
         {"audio/ogg", "opus-128"},
         {"audio/opus", "opus-128"},
@@ -71,9 +115,12 @@
     // The <= also reads the text after the last separator. For "a,b": start 0 finds end 1, giving
     // "a". Start 2 finds none, so end is 3, giving "b". Start 4 ends the loop. An empty field such
     // as the one between ",," is skipped.
+    // Quotes may stand around the whole list or around each type. The split leaves the former on
+    // the first and the last field, so trimming every field by itself takes off both kinds.
     while (start <= formats.size()) {
         const std::size_t end = std::min(formats.find_first_of(",;", start), formats.size());
-        if (const std::string_view mime = Trim(formats.substr(start, end - start)); !mime.empty()) {
+        const std::string_view mime = TrimEntry(formats.substr(start, end - start));
+        if (!mime.empty()) {
             mimes.push_back(Lower(mime));
         }
         start = end + 1;
@@ -101,10 +148,16 @@
         return nullptr;
     }
     // At most kMaxPlayerFileBytes are read. A longer file is cut there rather than refused, and
-    // gcount trims the buffer to what was actually read.
+    // gcount trims the buffer to what was actually read. It is asked before peek, which resets it.
     std::string text(static_cast<std::size_t>(kMaxPlayerFileBytes), '\0');
     file.read(text.data(), kMaxPlayerFileBytes);
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // Where more of the same line follows, half a list of formats must not pass for the whole.
+    // At the file's end or a line's end the last line read is complete and stays.
+    const auto next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n' && next != '\r') {
+        DropCutLine(text);
+    }
     return ProfileForPlayerFile(text);
 }
 
@@ -114,10 +167,11 @@
 {
     // Lines of key=value, some under a "[Device]" heading; a later line of the key wins.
     const CFormatProfile* profile = nullptr;
-    std::istringstream lines{std::string(text)};
+    // A byte order mark would otherwise count as part of the first line's key.
+    std::istringstream lines{std::string(WithoutByteOrderMark(text))};
     // Every line with '=' is checked, whatever heading it stands under. A later output_formats
     // line replaces the profile of an earlier one, and a line with no known type falls back to
-    // DefaultProfile.
+    // DefaultProfile. Quotes are taken off the value's entries, not off the key.
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && Lower(Trim(std::string_view(line).substr(0, equals))) == "output_formats") {
@@ -130,6 +184,8 @@
 const CFormatProfile* PreselectedProfile(const std::string& playerFolder)
 {
     if (const std::optional<CMountEntry> mount = MountOf(playerFolder)) {
+        // A file here without a complete output_formats line decides nothing, so the one in the
+        // player folder is read as if this one were missing.
         if (const CFormatProfile* profile = ReadPlayerFile(mount->m_mountPoint)) {
             return profile;
         }
